In a window that holds a NUL, the scan reads only the lines that contain one byte of the search words, picked once from a fixed frequency table. When that guess is wrong for the file at hand, for example because the byte occurs in every line, nearly every line of such windows goes through the slow exact path, even if another byte of the words would rule most of them out. The choice should follow what the data shows, as the anchor word's already does. The LF of a CR LF should not make a line count as a candidate. Search results must stay exactly the same.

NulWindow handles a window in which the kernel has seen a NUL. A dropped NUL joins the bytes around it, so the ordinary candidate search cannot be trusted there, and lines have to be read with ExactLine. To avoid reading all of them, the function runs the kernel for a single byte, rare_byte_, and calls ExactLine only for lines where that byte turns up. This is sound because a matching line holds every byte of every word, and dropping NULs changes no other byte.

The weak point is where rare_byte_ comes from. The constructor walks over the words once and keeps the byte with the lowest ByteShare, and NulWindow uses that byte as it stands. ByteShare is a table of typical directory data, so it can be far off for a particular file. A byte that is rare in general may belong to a place name or a field label that appears in every record of this one.

For the anchor, the scan already accepts that the table is only a guess. The constants kAnchorMinCandidates and kAnchorSwitchRatio exist so that the anchor can move once its candidates come too densely. The byte used in NUL windows has no such correction. A file with a NUL in many of its windows therefore pays for a bad guess in each of them.

Take a window of 16384 bytes whose lines are 64 bytes long, CR LF included, which gives 256 lines, and let one of them hold a NUL. Suppose the table ranks Q as the rarest byte of the words, but Q occurs in every line, while K, another byte of the same words, occurs in 12 of the 256. Today the kernel reports at least 256 candidates for Q, and all 256 lines go through ExactLine. Choosing K would leave the 12 lines that hold it.

The remedy is to measure. When the kernel reports at least kRareMinCandidates positions, which is 32, I sample up to 4096 bytes of the window and count, for each byte value, how many lines hold it. Below 32 candidates there is little to save, so the window goes ahead as it does now, with no extra work.

I count lines and not occurrences, because the cost is one ExactLine call per line. A byte that appears ten times in one line costs one call, since the later candidates fall below done_until_ and are skipped. CountLines remembers the last line in which it saw each value, so one pass over the sample fills the whole table.

In the example, the sample covers 64 lines. Q is in all 64, and K is in, say, 3 of them. Since 3 times kRareSwitchRatio is 12, which is less than 64, rare_byte_ becomes K, the kernel runs again over the same window, and only the lines with K are read. If K were in 16 of the 64 lines, 16 times 4 would be 64, which is not less than 64, so Q would stay.

The ratio keeps the choice from moving back and forth over small differences in a small sample. For the same reason, the current byte must be in at least kRareMinLines lines of the sample, which is 8, before another one is considered. With very long lines, 4096 bytes hold only a few of them, but then the window has few lines to read anyway.

The sample starts at the later of w and done_until_, because lines before done_until_ are already decided and say nothing about the work that remains. If done_until_ has reached w_end, no line in the window is left to decide, and the measurement is skipped. The length is cut at w_end, so the sample never goes beyond the window the kernel has just covered.

Changing the byte between windows cannot lose a line. The line that reaches in from before the window is read before the kernel runs, whatever bytes it holds, and the comment there says that the line that goes on past the window is treated the same way. Only lines that lie inside the window depend on the byte, and for those the second kernel run replaces the first one's candidates completely. The anchor needs extra care when it moves, but nothing comparable is needed here.

There is a smaller waste in the same loop. If the chosen byte is LF, which happens only when a word contains one, every CR LF in the window produces a candidate. For the LF of a line end, LineStartAt returns the start of the following line, which lies after s, and that line is then read for nothing. Skipping the candidate when ls is greater than s is safe, because an LF inside the following line yields its own candidate. CountLines leaves out the same LFs, so the sample agrees with the loop.

I considered testing each candidate line for all bytes of the words before reading it. That needs a scalar pass over every line in every window, which probably costs about as much as ExactLine does on a short line. A changed rare_byte_ lets the vector kernel do the filtering in later windows too. The price is one short sampling pass in each dense window, even where no better byte exists, and that is why the sample stops at 4096 bytes.

The constructor and the measurement ask the same question with different measures, so both go through one helper, RarestByte, which takes the measure as a parameter. The constructor starts from the first byte of the first word and replaces it only for a strictly lower share, so the initial choice is the same as today, ties included. With no words, rare_byte_ keeps its default. The byte stays in the scanner from chunk to chunk, and a later file where it is common simply triggers another measurement.

A test should compare hits, lines and marks with those of the line reader on data with scattered NULs, where one byte of the words is in every line and another is in few. Useful cases are a word split by a NUL, a match in the line that crosses a window boundary right after the byte has changed, data where the common and the rare byte swap roles halfway through, and a word with an LF in it on CR LF data. The results must be the same in all of them, because only the number of lines read changes.

@@ -1,6 +1,7 @@
 #include "search/chunk_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,9 +28,66 @@
 constexpr size_t kAnchorMinCandidates = 32;
 // The anchor moves when another word's density looks this many times lower.
 constexpr double kAnchorSwitchRatio = 4;
+// In a window with a NUL only the lines that hold one chosen byte of the words
+// are read. From this many candidates of that byte on, a sample of the window
+// tells whether another byte of the words is in fewer lines.
+constexpr size_t kRareMinCandidates = 32;
+// The size of that sample: enough for some dozens of usual lines, and short
+// beside the reading of the lines when no byte turns out better.
+constexpr size_t kRareSampleBytes = 4096;
+// A byte in fewer lines of the sample than this is not given up: the sample
+// says too little, or there is little to save.
+constexpr uint32_t kRareMinLines = 8;
+// The byte changes when another one is in this many times fewer lines.
+constexpr uint32_t kRareSwitchRatio = 4;
 
 uint64_t AlignDown(uint64_t x) {
   return x - x % kBlockBytes;
+}
+
+// The byte of the plan's words for which `share` is lowest. `best` is the one
+// to start from: another byte takes its place only with a lower share.
+template <typename Share>
+uint8_t RarestByte(const MatchPlan& plan, uint8_t best, Share share) {
+  for (const PlanWord& w : plan.words) {
+    for (const char c : w.word) {
+      const auto b = static_cast<uint8_t>(c);
+      if (share(b) < share(best)) best = b;
+    }
+  }
+  return best;
+}
+
+// A number of lines for each byte value.
+using LineCounts = std::array<uint32_t, 256>;
+
+// How many of the lines in the n bytes at p hold each byte value. The pieces
+// of lines at both ends count as lines; line ends belong to no line.
+LineCounts CountLines(const uint8_t* p, size_t n) {
+  LineCounts lines{};
+  LineCounts last{};  // the last line that held the byte, lines numbered from 1
+  uint32_t line = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = p[i];
+    if (b == '\r') {
+      ++line;
+      if (i + 1 < n && p[i + 1] == '\n') ++i;
+      continue;
+    }
+    if (last[b] == line) continue;  // counted for this line already
+    last[b] = line;
+    ++lines[b];
+  }
+  return lines;
+}
+
+// The byte of the plan's words to look for in data like the n bytes at p:
+// `current`, unless another one is in far fewer of their lines.
+uint8_t MeasuredRareByte(const MatchPlan& plan, uint8_t current, const uint8_t* p, size_t n) {
+  const LineCounts lines = CountLines(p, n);
+  if (lines[current] < kRareMinLines) return current;
+  const uint8_t best = RarestByte(plan, current, [&lines](uint8_t b) { return lines[b]; });
+  return lines[best] * kRareSwitchRatio < lines[current] ? best : current;
 }
 
 }  // namespace
@@ -54,12 +112,11 @@
   cands_.resize(settings_.window_bytes);
   side_.Reserve(kSideBytes + kPadding);
   content_.reserve(kMaxLineBytes + 1);
-  for (const PlanWord& w : plan_.words) {
-    density_.push_back(w.density);
-    for (const char c : w.word) {
-      const auto b = static_cast<uint8_t>(c);
-      if (ByteShare(b) < ByteShare(rare_byte_) || rare_byte_ == 0) rare_byte_ = b;
-    }
+  for (const PlanWord& w : plan_.words) density_.push_back(w.density);
+  // The table's guess, to start with: NulWindow changes it when the data
+  // shows that another byte is in far fewer lines.
+  if (!plan_.words.empty()) {
+    rare_byte_ = RarestByte(plan_, static_cast<uint8_t>(plan_.words[0].word[0]), ByteShare);
   }
 }
 
@@ -393,17 +450,34 @@
   // words only if it holds each of their bytes, and dropping NULs changes
   // no other byte: the lines without the rarest of them are passed over.
   WindowOut win;
-  WindowIn in;
-  in.data = At(w);
-  in.size = static_cast<size_t>(w_end - w);
-  in.pair = true;
-  in.byte1 = in.byte2 = rare_byte_;
-  win.cands = cands_.data();
-  settings_.kernel(in, &win);
+  const auto find_rare_byte = [&] {
+    WindowIn in;
+    in.data = At(w);
+    in.size = static_cast<size_t>(w_end - w);
+    in.pair = true;
+    in.byte1 = in.byte2 = rare_byte_;
+    win.cands = cands_.data();
+    settings_.kernel(in, &win);
+  };
+  find_rare_byte();
+  // Any byte of the words will do, so when this one comes densely, look at
+  // the lines still to be decided for one that passes over more of them. It
+  // may change at any window: the lines across the window's ends are read
+  // whatever they hold.
+  if (win.count >= kRareMinCandidates && done_until_ < w_end) {
+    const uint64_t from = std::max(w, done_until_);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(w_end - from, kRareSampleBytes));
+    const uint8_t byte = MeasuredRareByte(plan_, rare_byte_, At(from), n);
+    if (byte != rare_byte_) {
+      rare_byte_ = byte;
+      find_rare_byte();
+    }
+  }
   for (size_t i = 0; i < win.count; ++i) {
     const uint64_t s = w + win.cands[i];
     if (s < done_until_) continue;
     const uint64_t ls = LineStartAt(s, done_until_);
+    if (ls > s) continue;  // s is the LF of a CR LF, in no line
     if (ls >= q_) break;
     if (!ExactLine(ls)) return false;
   }
